Clicking the speed read-out on the prompter moves it to the next of its five units, and there is no way to go back. Someone who clicks once too often has to click through the remaining units, in front of a running prompter, to return to the one they wanted. A Shift-click on the read-out should move to the previous unit instead, going round from the first to the last, and the choice should be remembered just as it is for a plain click. A Shift-click there currently acts like a plain click; plain clicks must keep working as they do.

The speed read-out's units are stepped in the `speedLabel` case of `releaseControl`. It takes the menu index of `display_.speedDisplayMode`, adds 1, replaces 5 with 0, shows the resulting mode through `updateDisplay` and stores its raw value under `settings::preferredScrollSpeedDisplayMode`. The step is fixed at one forwards. `releaseControl` receives only the `PrompterControl`, so it cannot tell a Shift-click from a plain one, and the two give the same result today.

That makes overshooting expensive. Suppose the read-out is at menu index 2 and one click too many takes it to 3. Under the present lines the way back goes through 4, 0 and 1 to 2, which is four more clicks, and each of them changes what the operator sees and writes the setting. With a backwards step, one Shift-click takes 3 straight to 2. Shift is a natural choice because this view's wheel handling already reads `Qt::ShiftModifier` from its event to change what the wheel does.

The modifier has to be read where the mouse event is still at hand, which is `mouseReleaseEvent`. Giving `releaseControl` another parameter would also work, but its declaration belongs to the class, and the direction matters to one control only. Asking the application for the current keyboard modifiers inside `releaseControl` would avoid the parameter, but it would make the result depend on global state instead of on the event being handled, and a test that sends a synthetic event could then get the wrong answer. So I handle the Shift case just before the call to `releaseControl` and leave that call as it is for everything else.

Both directions need the same three actions: choose the mode, show it and store it. Copying them into the mouse handler would let the two drift apart, so I move them into a local function, `stepSpeedDisplayMode`, which takes the view, the settings store and a signed step. It needs no private access, because `display()` and `updateDisplay()` are public on `PrompterView`, and the caller passes in the store it already uses. The `speedLabel` case then becomes a call with a step of 1, and the Shift-click is the same call with -1.

The wrap-around needs care, because the present test for 5 only covers the upper end. `steppedSpeedDisplayMode` takes the remainder by `speedDisplayModeCount`, and since C++ gives a negative remainder for a negative dividend, it adds the count back when the result is below zero. From index 4 a step of 1 gives 5, whose remainder is 0, as today. From index 0 a step of -1 gives -1, which becomes 4, whereas a Shift-click there today goes to 1. Without that correction, `fromMenuIndex` would receive -1 and silently answer with the enumeration's fallback case, which may well not be the last unit.

I keep the count as a named constant of 5, the number the present comparison uses. It could be derived from the enumeration's table, but that would also change what happens if the table grows, which is a separate question from the direction of a click.

The modifier counts at release, because that is when the click takes effect. If Shift goes down between press and release, the read-out steps backwards; if it is let go before the release, it steps forwards. The new condition also requires the release to land on `PrompterControl::speedLabel`, so a Shift-click on the transport control or the time read-out still reaches `releaseControl` exactly as before. The time read-out needs no reverse anyway, since it only toggles between two states.

A test should send releases with and without Shift over the read-out and check both `display().speedDisplayMode` and the stored string. The cases worth pinning down are a plain click from index 4 to 0, a Shift-click from 0 to 4, and a plain click followed by a Shift-click ending where it began. A Shift-click on another control, such as the time read-out, should also be shown to do what a plain click does.

@@ -27,6 +27,9 @@
 
 // Qt reports a wheel notch as 120 eighths of a degree.
 constexpr double eighthsPerNotch = 120.0;
+
+// The units the speed read-out goes through, at menu indexes from 0.
+constexpr int speedDisplayModeCount = 5;
 
 // The percentage a point `y` points above the scale's bottom edge means on a scale `height` tall:
 // 1 at the foot of its usable eight ninths, 100 at the top.
@@ -42,6 +45,21 @@
     return std::clamp((y - inset) / usable * 100.0 + 1.0, 0.0, 100.0);
 }
 
+// The unit `step` places after `mode` in menu order (before it when negative), going round at
+// either end.
+SpeedDisplayMode steppedSpeedDisplayMode(SpeedDisplayMode mode, int step) {
+    // The remainder of a negative index is negative.
+    const int index = (base::menuIndex(mode) + step) % speedDisplayModeCount;
+    return base::fromMenuIndex<SpeedDisplayMode>(index < 0 ? index + speedDisplayModeCount : index);
+}
+
+// Moves the speed read-out of `view` by `step` units and keeps the new unit as the preferred one.
+void stepSpeedDisplayMode(PrompterView& view, platform::Defaults& defaults, int step) {
+    const SpeedDisplayMode mode = steppedSpeedDisplayMode(view.display().speedDisplayMode, step);
+    view.updateDisplay([mode](PrompterDisplayState& s) { s.speedDisplayMode = mode; });
+    defaults.set(settings::preferredScrollSpeedDisplayMode, std::string(base::rawValue(mode)));
+}
+
 } // namespace
 
 platform::Defaults& PrompterView::inputDefaults() const {
@@ -125,6 +143,11 @@
         setSpeedFromPoint(point);
         return;
     }
+    // A Shift-click takes the speed read-out back to the unit before.
+    if (control == PrompterControl::speedLabel && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        stepSpeedDisplayMode(*this, inputDefaults(), -1);
+        return;
+    }
     releaseControl(control);
 }
 
@@ -168,16 +191,9 @@
             [](PrompterDisplayState& s) { s.timestampShowsRemainingTime = !s.timestampShowsRemainingTime; });
         defaults.set(settings::timestampInPrompterShowsRemainingTime, display_.timestampShowsRemainingTime);
         return;
-    case PrompterControl::speedLabel: {
-        int next = base::menuIndex(display_.speedDisplayMode) + 1;
-        if (next == 5) {
-            next = 0;
-        }
-        const auto mode = base::fromMenuIndex<SpeedDisplayMode>(next);
-        updateDisplay([mode](PrompterDisplayState& s) { s.speedDisplayMode = mode; });
-        defaults.set(settings::preferredScrollSpeedDisplayMode, std::string(base::rawValue(mode)));
-        return;
-    }
+    case PrompterControl::speedLabel:
+        stepSpeedDisplayMode(*this, defaults, 1);
+        return;
     case PrompterControl::none:
         if (defaults.boolForKey(settings::isOneClickPromptingEnabled) && !ignoresOneClickPrompting_) {
             toggleTransportFromPointer();
